WinWindowAutomation::GetText returns another program's window text in the ANSI code page, although the station's texts are UTF-8 inside. Accented letters therefore come back as bytes that are not UTF-8, and characters that the code page cannot hold are lost. GetText should return UTF-8, both when the window answers and when the text kept by the system is used instead. No character should be cut in half at the maxChars limit, which should count UTF-16 units of the window's text, so the returned string may be longer than maxChars bytes. Plain ASCII texts must read as they do today.

The station keeps its texts in UTF-8 and expects conversions to and from Windows to go through the helpers in platform/utf8.h. GetText does not follow that rule. It allocates a std::vector<char>, sends WM_GETTEXT through Send, and returns the bytes it finds up to the first zero. Because Send calls SendMessageTimeoutA, the system delivers those bytes in the ANSI code page. Nothing in GetText marks or converts them, so a caller receives a std::string in a different encoding from the station's other strings.

The fallback has the same fault, and there it is easier to see. StoredText already reads UTF-16 with InternalGetWindowText, so at that point it holds the text without loss. It then calls WideCharToMultiByte with CP_ACP and throws that advantage away. Both paths have to change together. If only one of them did, the encoding of a title would depend on whether the other program happened to answer in time, and a caller comparing titles would see a busy window as a different one.

Two titles show the effect on a system whose code page is 1252. For "Größe" the present code returns five bytes, 47 72 F6 DF 65, which is not well-formed UTF-8. The new code returns seven bytes, 47 72 C3 B6 C3 9F 65. For the Cyrillic title "Пуск" the present code returns four question marks, since code page 1252 has no Cyrillic letters. The new code returns the eight bytes that spell the word in UTF-8. In the second case a caller cannot repair the result afterwards, because the information is already gone.

That loss is why I do not keep the ANSI message and convert its answer to UTF-8. Such a conversion would fix "Größe" and leave "Пуск" as question marks. The text has to be requested in UTF-16, which means SendMessageTimeoutW. The system converts the text of a window with an ANSI window procedure for a wide sender, so one call serves both kinds of window. Send is also used for BM_CLICK, and probably for the close request as well, but those messages carry no text. The wide call makes no difference to them, so a separate sending function for text is not needed. The flags and the time limit passed to the call stay as they are.

Both paths then hold the same thing, a zero-filled buffer of maxChars plus one UTF-16 units, and need the same treatment. I put that into two file-local helpers, TextBuffer and TextFromBuffer, so that the size of the buffer and the handling of its end are defined once. The conversion itself is Utf8FromWide, which platform/utf8.h already declares and which replaces a lone surrogate with U+FFFD instead of failing. Calling WideCharToMultiByte with CP_UTF8 would also work, but it would add a second conversion next to the one the program means to use everywhere.

The present GetText ignores the count that Send reports, apart from storing it in copied, and searches for the terminator instead. I keep that behaviour, because the count comes from another program's window procedure and may not match what was written. TextFromBuffer writes a zero into the last element and builds a std::wstring_view from the pointer, which ends at the first zero. With that, copied has no purpose, and GetText can pass nullptr as the result argument, as Click does. A window that answers without writing anything still reads as an empty string, because the buffer starts out as zeros.

The limit needs a clear meaning once the result is UTF-8. WindowAutomation promises at most maxChars characters, and today the limit is applied to bytes of the code page. I count UTF-16 units, because that is what both WM_GETTEXT and InternalGetWindowText count when they are given a wide buffer. The returned string can therefore hold more than maxChars bytes, as "Größe" does with a limit of five. Truncating the UTF-8 result to maxChars bytes would shorten titles that fit today and could cut through a character.

The present fallback already has that last problem on a system with a double-byte code page. Take code page 932, a limit of five and a stored title of three kanji. The conversion yields six bytes, and resize cuts them to five, so the string ends in half a character. With the new code the three UTF-16 units are within the limit, and all three characters come back as nine bytes of UTF-8.

Counting UTF-16 units leaves one place where a character can be split, namely between the two halves of a surrogate pair. If a title is four letters followed by an emoji and the limit is five, the buffer may end in the first half alone, which Utf8FromWide would turn into U+FFFD. TextFromBuffer drops that half, but only when the text fills the buffer. A lone surrogate in a shorter text was not caused by the limit, so it still becomes U+FFFD. Reading the last unit is safe there, because GetText has already returned for a maxChars of zero or less, so a full buffer holds at least one unit.

Callers are the part that still has to be checked. One that compares the result with ASCII titles or button labels gets the same bytes as before. One that compares it with a configured UTF-8 name probably starts to match where it failed on accented letters. A caller that converts the result from the code page itself would now convert twice, and one that copies it into a fixed array of maxChars bytes would need more room. The signature and the header stay unchanged.

A test on Windows can create a window with CreateWindowW and check GetText against UTF-8 literals for an ASCII title, for "Größe" and for "Пуск". It should also read the emoji title with limits of five and six, expecting the four letters alone and then the whole title. The fallback deserves the same titles, read from a window whose thread does not process messages, since both paths must return the same string for the same title.

@@ -9,12 +9,17 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
 
 namespace {
 HWND AsHwnd(WindowHandle h) { return reinterpret_cast<HWND>(h); }
+
+// The first of the two UTF-16 units of a character past U+FFFF.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM param) {
   const auto& visit = *reinterpret_cast<const WindowAutomation::Visitor*>(param);
@@ -25,6 +30,25 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(AsHwnd(window), &pid);
   return pid;
+}
+
+// Room for maxChars UTF-16 units of a window's text and the terminator,
+// all zero, so a window that writes nothing reads as an empty text.
+std::vector<wchar_t> TextBuffer(int maxChars) {
+  return std::vector<wchar_t>(static_cast<size_t>(maxChars) + 1, L'\0');
+}
+
+// The text in a buffer from TextBuffer, in UTF-8 like the station's own
+// texts. It ends at the first terminator: the length another program
+// reports for its text is not relied on.
+std::string TextFromBuffer(std::vector<wchar_t>& buffer) {
+  buffer.back() = L'\0';
+  std::wstring_view text(buffer.data());
+  // In a full buffer the limit may have fallen between the two halves of a
+  // surrogate pair; the half that is left is no character and goes.
+  const bool full = text.size() + 1 == buffer.size();
+  if (full && IsHighSurrogate(text.back())) text.remove_suffix(1);
+  return Utf8FromWide(text);
 }
 }  // namespace
 
@@ -45,7 +69,9 @@
   DWORD_PTR answer = 0;
   // SMTO_BLOCK: no messages of our own windows are handled while waiting,
   // so nothing of the station runs inside a tick that is waiting here.
-  LRESULT sent = SendMessageTimeoutA(AsHwnd(window), message, static_cast<WPARAM>(wParam),
+  // The wide call: WM_GETTEXT is answered in UTF-16, which holds every
+  // title; for an ANSI window the system converts the text.
+  LRESULT sent = SendMessageTimeoutW(AsHwnd(window), message, static_cast<WPARAM>(wParam),
                                      static_cast<LPARAM>(lParam), SMTO_BLOCK | SMTO_ABORTIFHUNG,
                                      kMessageTimeoutMs, &answer);
   if (sent == 0) {
@@ -61,11 +87,11 @@
 
 std::string WinWindowAutomation::GetText(WindowHandle window, int maxChars) {
   if (maxChars <= 0 || !IsWindow(AsHwnd(window))) return {};
-  std::vector<char> buffer(static_cast<size_t>(maxChars) + 1, '\0');
-  uintptr_t copied = 0;
-  if (Send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<intptr_t>(buffer.data()), &copied)) {
-    buffer.back() = '\0';
-    return std::string(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(maxChars)));
+  // maxChars counts UTF-16 units, here and in StoredText; the UTF-8 text
+  // returned may have more bytes than that.
+  std::vector<wchar_t> buffer = TextBuffer(maxChars);
+  if (Send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<intptr_t>(buffer.data()), nullptr)) {
+    return TextFromBuffer(buffer);
   }
   return StoredText(window, maxChars);
 }
@@ -73,15 +99,12 @@
 std::string WinWindowAutomation::StoredText(WindowHandle window, int maxChars) {
   // The text the system keeps for the window, read without a message to
   // its program: what the desktop shows for a window that does not answer.
-  std::vector<wchar_t> wide(static_cast<size_t>(maxChars) + 1, L'\0');
-  int n = InternalGetWindowText(AsHwnd(window), wide.data(), static_cast<int>(wide.size()));
+  // Converted as an answered text is, so that a title reads the same
+  // whether or not its program is busy.
+  std::vector<wchar_t> buffer = TextBuffer(maxChars);
+  int n = InternalGetWindowText(AsHwnd(window), buffer.data(), static_cast<int>(buffer.size()));
   if (n <= 0) return {};
-  int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string text(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), n, text.data(), bytes, nullptr, nullptr);
-  if (text.size() > static_cast<size_t>(maxChars)) text.resize(static_cast<size_t>(maxChars));
-  return text;
+  return TextFromBuffer(buffer);
 }
 
 void WinWindowAutomation::Click(WindowHandle button) { Send(button, BM_CLICK, 0, 0, nullptr); }
